OleDateToFields refuses every DATE on 0100-01-01 later than midnight, although that day belongs to the supported range and OleDateFromFields can produce such values. Those times should convert back to their calendar fields, so that the first supported day round-trips.

OleDateToFields rejects any date below -657434.0, and that bound treats a DATE as a plain number line. Before 1899-12-30 it is not one: the whole part is negative, while the fraction still counts forwards into the day. The times of 0100-01-01 therefore run from -657434.0 at midnight down towards -657435.0, and the present check accepts only the midnight value. OleDateFromFields accepts year 100 with any valid hour, so it can produce a DATE that its counterpart refuses.

Take 0100-01-01 18:00, which is -657434.75. Today the comparison with -657434.0 is true and the function returns false. With the lower bound moved to -657435.0, exclusive, the value passes. std::trunc then gives -657434, and the remaining 0.75 of a day rounds to 64800 seconds, which is 18:00 on the right day. The value -657435.0 itself is midnight of the last day of year 99 and must still fail, so the comparison has to be strict.

VariantDateToFileTime carries the same bound under a comment that claims the range starts at 100-01-01. I want both functions to ask one InOleDateRange helper, because correcting one literal would leave two different ideas of the same range. Its results should not change: its contract refuses dates before 1601, and the later check for that probably catches the newly admitted values, since they are far below that year. I derive the limits from DaysFromCivil and kDays1899 instead of writing new literals, so the calendar dates are readable in the code. The upper limit keeps its value, 2958466.0, still exclusive. NaN and both infinities fail the pair of comparisons, so the separate std::isfinite and std::isnan tests are no longer needed.

A test should pin -657434.75 to 0100-01-01 18:00:00, keep -657434.0 as midnight of that day, and expect false for -657435.0, 2958466.0, NaN and the infinities. A value just above -657435.0, such as -657434.999999, is also worth a case, because its fraction rounds to a full 86400 seconds and should give midnight of 0100-01-02. For VariantDateToFileTime, -657434.75 should still return false and leave the file time untouched.

@@ -49,6 +49,18 @@
 constexpr std::int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
 constexpr std::int64_t kDays1899 = DaysFromCivil(1899, 12, 30);
 
+// The first and the last day that a DATE can name, as whole parts: -657434 and 2958465.
+constexpr std::int64_t kFirstOleDay = DaysFromCivil(100, 1, 1) - kDays1899;
+constexpr std::int64_t kLastOleDay = DaysFromCivil(9999, 12, 31) - kDays1899;
+
+// True from 100-01-01 to the end of 9999-12-31; false for NaN and the infinities, which fail a
+// comparison.
+bool InOleDateRange(double date) {
+  // The fraction of a negative DATE is subtracted, so the times of the first day lie below its
+  // whole part: 100-01-01 18:00 is -657434.75.
+  return date > static_cast<double>(kFirstOleDay - 1) && date < static_cast<double>(kLastOleDay + 1);
+}
+
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12, as it indexes the table; callers test the month earlier in the same condition.
@@ -96,7 +108,7 @@
 }
 
 bool OleDateToFields(double date, CalendarTime* out) {
-  if (!out || !std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+  if (!out || !InOleDateRange(date)) return false;
   double whole = std::trunc(date);
   auto days = static_cast<std::int64_t>(whole);
   auto secs = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
@@ -150,8 +162,7 @@
 
 bool VariantDateToFileTime(double date, std::uint64_t* fileTime) {
   using namespace zem::time;
-  // 100-01-01 .. the end of 9999-12-31.
-  if (!fileTime || std::isnan(date) || date < -657434.0 || date >= 2958466.0) return false;
+  if (!fileTime || !InOleDateRange(date)) return false;
   double whole = std::trunc(date);
   auto days = static_cast<std::int64_t>(whole);
   auto secs = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
